The end-to-end tests for a database left by an early version do not show that the upgrade keeps what was saved. The search test uses only "kestrel", and the check that a deleted page no longer turns up for "loud" never shows that it turned up before. Please cover the old rows themselves: pages, links, subscriptions and remote pages, including notes and a last sync time, should read the same after a first and a second start. Searches should also find pages by words from their body, before and after a restart, and a deleted page's link should disappear from the results.

The first test searches for "kestrel" and checks the count of indexed pages, one page, one link and the summary for the friend's remote pages. "Kestrel" stands in the page title and in the link label, so an upgrade that indexes titles and labels but skips page bodies still satisfies it. For somebody coming from an early version, the body is most of what they saved, and losing it from search is the failure I most want to catch.

The second test has a related weakness. It deletes Wren, restarts, searches for "loud" and expects the page to be absent. That absence proves something only if "loud" found Wren before the deletion, and nothing in the test establishes this. If the body text never reaches the index, the check passes for the wrong reason. One search just before the deletion, expecting the page to be there, gives the later check its meaning.

The third gap is the data itself. Searches and a few selected values say that parts of the file survive, but there is no comparison of the old rows as a whole. A migration that rebuilds a table could drop a note or renumber an id without disturbing a title search. I want the contents of the four early tables compared before and after the program has opened the file, and again after it has opened the upgraded file.

The fixture needs a little flexibility first. write_file_without_full_text writes one fixed set of rows, so the second test opens the file again with the SQLite API only to set last_sync. My row comparison wants a last_sync value too, plus notes on a page and on a remote page, because default values would hide a loss. I give the function an optional piece of SQL that runs after its own statements. A call without it writes the same file as today.

I considered a parameter for each field, such as a note and a sync time. That would grow with every new case, and the fixture is already plain SQL, so more SQL is the natural way to vary it. It goes through the same sqlite3_exec call, which means a mistake in a test's extra statement is reported with SQLite's message. The UPDATE in the second test currently passes a null pointer for that message and reports only the result code.

To read the rows I add early_rows, which selects the early columns by name from each of the four tables and turns each row into a line of text. Naming the columns matters, because the upgrade may legitimately extend a table: the second test already reads a watermark column from subscriptions. With SELECT * any such column would make the comparison fail although nothing was lost. A NULL value is written as the word NULL, so it differs from an empty text.

store::Connection would be shorter to use here, but the first reading happens before the program has touched the file. Opening it through the program's own wrapper could apply connection settings to the file beforehand, and then the test would no longer start from an untouched early database. The bare API avoids that question. Since later readings happen while the server is running, the helper also sets a busy timeout of 10000 milliseconds, so that a short lock does not turn into a failure.

The new test takes the rows once, then starts the program twice on the same home directory. On each start it compares the rows with the first reading and searches for "loud". The second start matters because it meets a file that is already upgraded, which is a different situation from the first: a step that is harmless once may not be harmless when repeated. Each Program goes out of scope at the end of its loop turn, so the two servers never overlap.

A comparison of two readings can pass emptily if both are empty, so I pin the starting point as well. There must be five rows: two pages, one link, one subscription and one remote page. The first line must be the Kestrel page with its id, address, title, body and the note "seen at dusk". If the extra SQL had no effect, that line would end with the empty default note and the test would stop there.

Take an upgrade that rebuilds pages and forgets the note column. Under the present checks, searching for "kestrel" still returns Kestrel notes, and the test passes. With the comparison, the reading before the start ends in "hovering falcons|seen at dusk" and the one after it ends in "hovering falcons|", so the vectors differ and the failure prints both. SCOPED_TRACE adds whether it was the first or the second start.

Take next an index that leaves out page bodies. Today the search for "loud" after the deletion gives no Wren, which is what the test expects, so it passes. With the additional check, the same search before the deletion also gives no Wren, and there the test expects the page, so it fails. In the first test, "hovering" does the same for the Kestrel page, whose title at that point is still "Kestrel notes".

The deletion has one more consequence worth checking. The link labelled "kestrel country" belongs to page 2, which is the page being deleted. The early schema probably declares the cascade from pages to links, and the program relies on cascading deletes for chunks, so the link should go with its page. After the restart I search for "kestrel" and expect the link's address to be absent, while the friend's summary still counts one remote page. That second expectation guards against a result page that is empty altogether.

I leave automatic syncing alone in the extra SQL. Switching it on could let the running program try a sync and change last_sync for good reasons, which would make the comparison depend on timing. The existing checks all stay, including the one that last_sync still reads "2026-01-02 03:04:05" after the upgrade. The only other adjustment is the include for std::vector, which the file now uses by name.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +28,9 @@
 
 
 // Written with the bare SQLite API: the tables as an early version made them, with rows, and
-// no full-text tables or triggers at all.
-void write_file_without_full_text(const std::filesystem::path& file) {
+// no full-text tables or triggers at all. `more_sql` runs after that, for a test that wants
+// the rows in another state.
+void write_file_without_full_text(const std::filesystem::path& file, const std::string& more_sql = {}) {
   std::filesystem::create_directories(file.parent_path());
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
@@ -49,9 +51,39 @@
       "INSERT INTO subscriptions (url, name) VALUES ('0123456789abcdef0123456789abcdef', 'Friend');"
       "INSERT INTO remote_pages (subscription_id, url, title) VALUES (1, 'https://far.example/k', 'Kestrel afar');";
   char* message = nullptr;
-  EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+  EXPECT_EQ(sqlite3_exec(raw, (sql + more_sql).c_str(), nullptr, nullptr, &message), SQLITE_OK)
+      << (message ? message : "");
   sqlite3_free(message);
   sqlite3_close(raw);
+}
+
+// Every row of the early tables as a line of text, in the columns those tables had then (the
+// upgrade may add others). Read with the bare SQLite API as well, so that a look at the file
+// before the program starts leaves it as the early version did.
+std::vector<std::string> early_rows(const std::filesystem::path& file) {
+  std::vector<std::string> rows;
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+  sqlite3_busy_timeout(raw, 10000);  // the program may be running on it
+  const auto add_row = [](void* out, int count, char** values, char**) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) line += '|';
+      line += values[i] ? values[i] : "NULL";
+    }
+    static_cast<std::vector<std::string>*>(out)->push_back(line);
+    return 0;
+  };
+  const char* sql =
+      "SELECT 'pages', id, url, title, body, note FROM pages ORDER BY id;"
+      "SELECT 'links', id, page_id, url, label FROM links ORDER BY id;"
+      "SELECT 'subscriptions', id, url, name, auto_sync, last_sync FROM subscriptions ORDER BY id;"
+      "SELECT 'remote_pages', id, subscription_id, url, title, note FROM remote_pages ORDER BY id;";
+  char* message = nullptr;
+  EXPECT_EQ(sqlite3_exec(raw, sql, add_row, &rows, &message), SQLITE_OK) << (message ? message : "");
+  sqlite3_free(message);
+  sqlite3_close(raw);
+  return rows;
 }
 
 TEST(OldDatabaseE2E, StartsAndFindsWhatWasSavedBefore) {
@@ -68,6 +100,37 @@
   EXPECT_THAT(r.body, Not(HasSubstr("No results in your index.")));
   EXPECT_THAT(r.body, HasSubstr(R"(<a href="https://moor.example/" rel="noreferrer noopener">kestrel country</a>)"));
   EXPECT_THAT(r.body, HasSubstr(R"(<summary>from Friend (1)</summary>)"));
+
+  // A word of a page's body, which its title does not have, finds the page too.
+  const HttpReply by_body = http_get(program->port(), "/?q=hovering");
+  ASSERT_EQ(by_body.status, 200) << by_body.raw;
+  EXPECT_THAT(by_body.body,
+              HasSubstr(R"(<a href="https://birds.example/kestrel" rel="noreferrer noopener">Kestrel notes</a>)"))
+      << by_body.body;
+}
+
+// What was saved stays as it was, notes and the last sync time included: after the start that
+// upgrades the file, and after the next one, which finds it upgraded already.
+TEST(OldDatabaseE2E, KeepsEveryRowOverTwoStarts) {
+  TempDir home;
+  const auto file = home.path() / ".bracken" / "index.db";
+  write_file_without_full_text(file,
+                               "UPDATE pages SET note = 'seen at dusk' WHERE id = 1;"
+                               "UPDATE remote_pages SET note = 'from the hide';"
+                               "UPDATE subscriptions SET last_sync = '2026-01-02 03:04:05';");
+  const std::vector<std::string> before = early_rows(file);
+  ASSERT_EQ(before.size(), 5u);  // two pages, a link, a subscription, a remote page
+  ASSERT_EQ(before.front(),
+            "pages|1|https://birds.example/kestrel|Kestrel notes|hovering falcons|seen at dusk");
+
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const auto program = Program::start_server({}, home.path());
+    EXPECT_EQ(early_rows(file), before);
+    const HttpReply r = http_get(program->port(), "/?q=loud");
+    EXPECT_THAT(r.body, HasSubstr(R"(<a href="https://birds.example/wren" rel="noreferrer noopener">Wren</a>)"))
+        << r.body;
+  }
 }
 
 // The same early file, as subscriptions and sharing meet it: the subscription's last_sync is
@@ -77,14 +140,7 @@
 TEST(OldDatabaseE2E, UpgradesForSubscriptionsAndSharing) {
   TempDir home;
   const auto file = home.path() / ".bracken" / "index.db";
-  write_file_without_full_text(file);
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, "UPDATE subscriptions SET last_sync = '2026-01-02 03:04:05'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
-  }
+  write_file_without_full_text(file, "UPDATE subscriptions SET last_sync = '2026-01-02 03:04:05';");
   auto program = Program::start_server({}, home.path());
   Browser browser(program->port());
   const auto one = [&](const std::string& sql) {
@@ -106,6 +162,8 @@
   HttpReply r = browser.post("/style", {{"site_name", "old"}, {"sharing_enabled", "1"}, {"sharing_mode", "exclude_private"}});
   ASSERT_EQ(r.status, 200) << r.raw.substr(0, 500);
   ASSERT_EQ(one("SELECT value FROM settings WHERE key = 'sharing_enabled'"), "1");
+  r = http_get(program->port(), "/?q=loud");  // found until it is deleted
+  EXPECT_THAT(r.body, HasSubstr("birds.example/wren")) << r.body;
   EXPECT_EQ(browser.post("/delete/2", {}).status, 302);  // wren
   EXPECT_EQ(browser.post("/edit/1", {{"title", "Kestrel, hovering"}, {"note", "over the moor"}}).status, 302);
 
@@ -125,6 +183,10 @@
   EXPECT_THAT(r.body, HasSubstr("Kestrel, hovering")) << r.body;
   r = http_get(program->port(), "/?q=loud");
   EXPECT_THAT(r.body, Not(HasSubstr("birds.example/wren"))) << r.body;
+  // The link "kestrel country" was on the deleted page and went with it; the friend's page stays.
+  r = http_get(program->port(), "/?q=kestrel");
+  EXPECT_THAT(r.body, Not(HasSubstr("https://moor.example/"))) << r.body;
+  EXPECT_THAT(r.body, HasSubstr(R"(<summary>from Friend (1)</summary>)")) << r.body;
   store::Connection c(file);
   EXPECT_EQ(c.query_one<std::string>("PRAGMA integrity_check").value_or(""), "ok");
   c.exec("INSERT INTO pages_fts(pages_fts) VALUES ('integrity-check')");
